SimHidBackend gives wrong answers when a simulated mouse is plugged in or unplugged while another thread is using it. An enumeration can list a mouse from AddMouse with one of its two vendor collections. An input read can return 0 without a stop request if the mouse is unplugged and quickly plugged in again. A failed get, or a call on a handle closed after an unplug, can hide that the device has gone. Readers must see both collections or neither, and these failures must carry the device-gone cause. A set or get that fails after its handle was closed should report the closed handle.

The backend works with two separate locks: its own `mutex_` and the one inside each `SimMouse`. A report call resolves its handle under `mutex_`, lets that lock go and then talks to the mouse. The mouse can therefore be unplugged, or the handle dropped, at any point between those steps. The present code allows for this in some places but not in others, and most of the gaps concern a mouse that comes or goes while a call is running.

The first gap is in `AddMouse`. It takes `mutex_` to build the path, releases it, and then calls `AddInterface` twice. `AddInterface` takes the lock itself, so `mutex_` is free between the two calls. An `Enumerate` in that window returns the entry for page 0xFF00 and no entry for page 0xFF01. The program reads input on the first collection and sets features on the second, so discovery would probably treat such a mouse as incomplete.

The simulated hotplug code calls `AddMouse` and `RemovePath` on a backend that other threads may well be enumerating, so this window is not merely theoretical. On the first call the path is `sim/hidraw0`. Today a concurrent enumeration can see zero, one or two entries for that path. When the path number and both entries are handled under one lock, it sees zero or two.

I could keep the two `AddInterface` calls and wrap them in an outer lock, but `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour. A recursive mutex would need a header change and would blur the locking rule. Pushing both entries directly into `interfaces_` is simpler, and the order stays read page first, write page second. `AddInterface` remains for callers that add single collections.

The second gap is at the end of `ReadInputReport`. After the wait yields no report, the code asks whether the mouse is unplugged and whether the handle has gone, and otherwise returns 0. The `HidBackend` contract gives 0 one meaning, which is that stop was asked. `WaitInputReport`, however, also ends on an unplug, and `PlugIn` can run before `Unplugged()` is asked. The read then returns 0 although no stop was requested, and a reader thread would probably take that as its order to finish.

The fix follows from the conditions that `WaitInputReport` documents for an empty result: the mouse is unplugged, stop is asked, or the abandoned check holds. The abandoned check holds once the handle has left `handles_`, and handle numbers are never reused, so that state is still true when the read looks again. If the mouse is plugged in, the handle is open and `stop.stop_requested()` is false, only a short unplug is left as the reason. The read then fails with "No such device" and `kDeviceGone`.

I keep the existing order of those checks. An unplugged mouse still wins over a stop request, and so does a dropped handle. Asking for stop first would be shorter, but it would turn a removal into 0 whenever both happen together, which is a different result from today's.

The third gap is in the feature reports. `SetFeatureReport` asks `Unplugged()` again when the mouse refuses a report, but `GetFeatureReport` does not: any false from `GiveFeatureReport` becomes "get feature report failed" with the default cause `kOther`. `SimMouse` says that gets fail once the mouse has gone, so an unplug that falls just after the first check is probably reported as an ordinary fault. The get needs the same second look as the set.

Neither call looks at the handle again. If `RemovePath` drops it while a transfer is running and that transfer then fails, the caller gets `kOther` for a node that no longer exists. Asking `MouseOf(handle)` after the failure and going through `FailNoMouse` gives the right cause. One visible consequence is that a set or get that fails after another thread closed its handle now says "no such handle" instead of the transfer text. Its cause stays `kOther`, unless the mouse was already unplugged when the handle was closed, and a read already behaves this way.

I leave successful transfers alone. If the mouse took the report or gave its answer, the call returns its byte count even when the handle was dropped meanwhile, because the transfer did happen. A mouse that is unplugged and plugged in again during a failing set or get also keeps the plain transfer error. Unlike the read, such a call can fail because of an injected fault, and the two cannot be told apart from here.

The last gap is in `Close`. `FailNoMouse` reports a gone device only for handles in `goneHandles_`, and `Close` erases the handle without adding it there. Suppose `Open` returns handle 1, `UnplugAfterSets(0)` removes the mouse, one thread closes handle 1 and another then calls `SetFeatureReport` on it. Today that call fails with "no such handle" and `kOther`. With the handle remembered, it fails with "No such device" and `kDeviceGone`, which matches the promise `RemovePath` makes for handles closed after it.

The lock order matters here. The abandoned check of a waiting reader runs under the mouse's lock and takes `mutex_`, so `Close` must not call `Unplugged()` while it holds `mutex_`. It therefore asks first and then erases and records the handle under one lock. Recording depends on `erase` having removed something, so closing 0, -1 or an unknown handle still does nothing, and a handle closed while the mouse was present keeps its plain error.

The pair of `kRemovedText` and `kDeviceGone` is written out at each failure, and the new checks would add more copies. A small function in the anonymous namespace keeps text and cause together, and it needs no declaration in the header. The comments that credit `goneHandles_` to `RemovePath` alone also have to change, because they would no longer be true.

The `Close` case is deterministic and is the best one to pin down: unplug, close, then expect a set, a get and a read on the old handle to fail with `kDeviceGone`, also after `PlugIn`. A companion case should close before the unplug and expect "no such handle". For `AddMouse`, one thread can add mice while another enumerates and checks that every path occurs twice. The short unplug during a read depends on timing, so a test can only repeat it and check that 0 never appears without a stop request.

@@ -1,8 +1,10 @@
 /*
  * Maps HID handles onto simulated mice. interfaces_ is what Enumerate lists and Open searches by
  * path, and handles_ ties each open handle to its mouse. goneHandles_ remembers the handles
- * dropped by RemovePath. Each report call first resolves its handle to a mouse under mutex_, then
- * talks to the mouse without that lock. Failures return what FailHid gives.
+ * dropped by RemovePath and those closed after their mouse was unplugged. Each report call first
+ * resolves its handle to a mouse under mutex_, then talks to the mouse without that lock. The mouse
+ * or the handle can therefore go at any point of the call, so a call that fails looks at both again
+ * before it names the cause. Failures return what FailHid gives.
  */
 #include "sim/sim_hid_backend.h"
 
@@ -16,6 +18,9 @@
 // What hidraw says for a node whose device has gone.
 constexpr const char* kRemovedText = "No such device";
 
+// Fails a call whose device has gone, with the text and the cause that belong together.
+int FailRemoved() { return FailHid(kRemovedText, HidErrorCause::kDeviceGone); }
+
 }  // namespace
 
 void SimHidBackend::AddInterface(const HidInterfaceInfo& info, SimMouse& mouse) {
@@ -25,12 +30,11 @@
 
 std::string SimHidBackend::AddMouse(SimMouse& mouse, std::uint16_t vendorId, std::uint16_t productId,
                                     const std::string& productString) {
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
-    // Paths count up per backend: the first mouse gets sim/hidraw0, the next sim/hidraw1.
-    path = "sim/hidraw" + std::to_string(nextPath_++);
-  }
+  // Held until both collections are in, so that an Enumerate in another thread lists the mouse with
+  // both of them or not at all.
+  std::lock_guard lock(mutex_);
+  // Paths count up per backend: the first mouse gets sim/hidraw0, the next sim/hidraw1.
+  const std::string path = "sim/hidraw" + std::to_string(nextPath_++);
   HidInterfaceInfo info{.path = path,
                         .vendorId = vendorId,
                         .productId = productId,
@@ -40,9 +44,10 @@
                         .containerId = path};
   // Both collections share path and containerId and differ only in usage page, so Open on the path
   // reaches the first one added.
-  AddInterface(info, mouse);
+  // Pushed directly, because AddInterface takes mutex_ itself.
+  interfaces_.push_back({info, &mouse});
   info.usagePage = kVendorWriteUsagePage;
-  AddInterface(info, mouse);
+  interfaces_.push_back({info, &mouse});
   return path;
 }
 
@@ -91,9 +96,15 @@
   // Looked up before erasing, so readers waiting on this mouse can be woken to see the handle
   // closed.
   SimMouse* mouse = MouseOf(handle);
+  // Asked before mutex_ is taken: a reader's abandoned check takes mutex_ while the mouse's lock is
+  // held, so asking the mouse under mutex_ could deadlock.
+  const bool unplugged = mouse != nullptr && mouse->Unplugged();
   {
     std::lock_guard lock(mutex_);
-    handles_.erase(handle);
+    // A handle that outlived its mouse goes on failing as a removed device once closed, also when
+    // the mouse is plugged in again.
+    const bool wasOpen = handles_.erase(handle) > 0;
+    if (wasOpen && unplugged) goneHandles_.insert(handle);
   }
   if (mouse != nullptr) mouse->WakeInputReaders();
 }
@@ -106,19 +117,20 @@
 
 int SimHidBackend::FailNoMouse(HidHandle handle) const {
   std::lock_guard lock(mutex_);
-  // Handles dropped by RemovePath fail as removed devices; closed or unknown handles get a plain
-  // error.
-  if (goneHandles_.contains(handle)) return FailHid(kRemovedText, HidErrorCause::kDeviceGone);
+  // Handles dropped by RemovePath, or closed after their mouse was unplugged, fail as removed
+  // devices; handles closed while the mouse was there and unknown handles get a plain error.
+  if (goneHandles_.contains(handle)) return FailRemoved();
   return FailHid("no such handle");
 }
 
 int SimHidBackend::SetFeatureReport(HidHandle handle, const std::uint8_t* report, std::size_t length) {
   SimMouse* mouse = MouseOf(handle);
   if (mouse == nullptr) return FailNoMouse(handle);
-  if (mouse->Unplugged()) return FailHid(kRemovedText, HidErrorCause::kDeviceGone);
+  if (mouse->Unplugged()) return FailRemoved();
   if (!mouse->TakeFeatureReport({report, length})) {
-    // The mouse may have gone in the meantime.
-    if (mouse->Unplugged()) return FailHid(kRemovedText, HidErrorCause::kDeviceGone);
+    // The mouse may have gone in the meantime, or the handle through Close or RemovePath.
+    if (mouse->Unplugged()) return FailRemoved();
+    if (MouseOf(handle) == nullptr) return FailNoMouse(handle);
     return FailHid("the mouse did not take the report");
   }
   return static_cast<int>(length);
@@ -127,10 +139,15 @@
 int SimHidBackend::GetFeatureReport(HidHandle handle, std::uint8_t* report, std::size_t length) {
   SimMouse* mouse = MouseOf(handle);
   if (mouse == nullptr) return FailNoMouse(handle);
-  if (mouse->Unplugged()) return FailHid(kRemovedText, HidErrorCause::kDeviceGone);
+  if (mouse->Unplugged()) return FailRemoved();
   // The caller names the report in report[0], and only report 6 is answered.
   if (length == 0 || report[0] != SimMouse::kCommandReportId) return FailHid("no such feature report");
-  if (!mouse->GiveFeatureReport({report, length})) return FailHid("get feature report failed");
+  if (!mouse->GiveFeatureReport({report, length})) {
+    // As for a set, the mouse or the handle may have gone in the meantime.
+    if (mouse->Unplugged()) return FailRemoved();
+    if (MouseOf(handle) == nullptr) return FailNoMouse(handle);
+    return FailHid("get feature report failed");
+  }
   // The answer size, 41, or less when the buffer is shorter.
   return static_cast<int>(std::min(length, SimMouse::kReportSize));
 }
@@ -149,9 +166,12 @@
   }
   // Unplugged is checked before the handle, so an unplugged mouse reports a removed device; a stop
   // request alone gives 0.
-  if (mouse->Unplugged()) return FailHid(kRemovedText, HidErrorCause::kDeviceGone);
+  if (mouse->Unplugged()) return FailRemoved();
   if (MouseOf(handle) == nullptr) return FailNoMouse(handle);
-  return 0;
+  if (stop.stop_requested()) return 0;
+  // Nobody asked for a stop and the handle is still open, so the wait ended on an unplug and the
+  // mouse has been plugged in again since. 0 would tell the reader that it was stopped.
+  return FailRemoved();
 }
 
 std::string SimHidBackend::LastError() const { return LastHidError(); }
